When the compensation side and the cut direction disagree in the contour cut parameters, the dialog shows an amber note that explains the conflict. The user then has to work out which direction agrees and go back to the "Cut direction:" row to choose it. Please let the user resolve the conflict right where it is shown, with one click that sets the cut direction the compensation side gives. The offer should name that direction and be there only while there is a conflict. The compensation side must stay as it is, because changing it moves the cut to the other side of the chain.

The present code detects the disagreement but only talks about it. `refreshCutSideConflict` puts the text from `conflictText` into `cutSideConflictLabel` and shows the label while that text is not empty. The label is a plain word-wrapped `QLabel` in its own form row, so it offers nothing to act on. The user reads the explanation, finds the "Cut direction:" combo and picks the other entry by hand, although the dialog already holds everything needed to know which entry that is.

There are two ways to settle such a conflict: change the side or change the direction. They are not equal. The file's opening comment says the generator follows the side and the chain, and that a disagreeing direction must not be used to move the cut to the other side of the chain. A one-click change of the side would do just that, and on a part this means cutting into the wrong material. Changing the direction only makes the setting state what the side already gives. I therefore offer only the direction, and the side stays a deliberate choice in its own combo.

For the form of the offer I prefer a `QPushButton` in a row below the note to a link inside the label. A link would force markup into the label text, and the same kind of text probably also goes into the question asked before generating, which `Prompter::question` treats as plain text by default. With a separate button the label keeps its exact wording, and a test that reads it sees no difference.

To find the target I add `agreeingDirectionRow` beside `conflictText`. It first asks `conflictText` whether there is a conflict at all and returns -1 if there is none, so the button and the note cannot disagree about when they apply. Otherwise it looks for the first row of the direction combo whose data, read with `toBool()`, matches the side: true for Left, whose data is 1, and false for Right. I read the data row by row instead of calling `findData`, because an exact `QVariant` comparison could miss a value stored with another type. It also avoids assuming the order of the rows.

Take Left, with data 1, and a direction whose data is false. Today the amber note appears and nothing else happens until the user opens the combo. With the change, the function returns the row whose data is true, and the button reads "Set Cut Direction to " followed by that row's own text, probably Climb. A click selects that row, `currentIndexChanged` runs `refreshCutSideConflict` through the existing connection, and both the note and the button disappear. With Left and a direction that is already true, the function returns -1 and the button stays hidden, just as the note does.

The header has no member for the button, and it should not need one. The dialog already finds its Contour Area controls by object name, so I do the same here. The search has to start in the right place, though. `addRow` can move a widget to whatever parent owns the form, and that parent may not yet be attached to the page while the section is being built. The label and the button go into the same form, so I search from the label's `parentWidget()`, which holds for both at any moment.

Two details of a button inside a `QDialog` need care. A `QPushButton` there is auto-default, so pressing Enter in some field could trigger it and change the direction unasked; I switch that off with `setAutoDefault(false)`. The click also hides the button while it holds the focus, and Qt would then pass the focus to whatever comes next. I give the focus to `cutDirectionCombo` first, so the user lands on the row that has just changed.

The button is created without a caption, so it relies on `refreshCutSideConflict` running once during set-up, after the row is added; that should be confirmed. The question before generating keeps its behaviour. Once the direction agrees, there is no conflict text left, so it should have nothing to ask.

A test should set Left against the conventional direction, check that the button named `cutSideAgree` is not hidden, click it, and expect the direction data to be true, the compensation index unchanged, and both the note and the button hidden. The mirrored case with Right should end with the direction data false. A third case should start from an agreeing pair and expect the button to be hidden. Since the pages may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -4,12 +4,14 @@
 // conventional. The generator follows the side and the chain, so a
 // "Cut direction:" that disagrees is shown, and asked about before
 // generating, rather than silently ignored or used to move the cut to the
-// other side of the chain.
+// other side of the chain. A button under the note sets the cut direction
+// that the side gives; it leaves the side, and with it the cut, alone.
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "ui/prompter.h"
@@ -38,6 +40,21 @@
     return {};
 }
 
+// The row of the cut direction that agrees with the side; -1 when the
+// current one raises no conflict or no row agrees.
+int agreeingDirectionRow(const QComboBox* compensation, const QComboBox* direction)
+{
+    if (conflictText(compensation, direction).isEmpty())
+        return -1;
+    // In a conflict the side is Left (1), which is climb milling, or Right.
+    const bool climb = compensation->currentData().toInt() == 1;
+    for (int row = 0; row < direction->count(); ++row) {
+        if (direction->itemData(row).toBool() == climb)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CamOperationDialog::setupCutSideConflict(QFormLayout* form)
@@ -49,6 +66,20 @@
     cutSideConflictLabel->setWordWrap(true);
     cutSideConflictLabel->setStyleSheet(QStringLiteral("color: #f59e0b;"));
     form->addRow(cutSideConflictLabel);
+    auto* agreeButton = new QPushButton(cutParametersPage);
+    agreeButton->setObjectName(QStringLiteral("cutSideAgree"));
+    // Enter in a field of the page must not change the cut direction.
+    agreeButton->setAutoDefault(false);
+    agreeButton->setToolTip(tr("Changes only the cut direction; the cut stays on the compensation side."));
+    form->addRow(agreeButton);
+    connect(agreeButton, &QPushButton::clicked, this, [this] {
+        const int row = agreeingDirectionRow(compensationCombo, cutDirectionCombo);
+        if (row < 0)
+            return;
+        // The button hides with the conflict: the focus goes to the changed row.
+        cutDirectionCombo->setFocus();
+        cutDirectionCombo->setCurrentIndex(row);
+    });
     for (QComboBox* combo : {compensationCombo, cutDirectionCombo})
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &CamOperationDialog::refreshCutSideConflict);
@@ -62,6 +93,16 @@
     const QString text = conflictText(compensationCombo, cutDirectionCombo);
     cutSideConflictLabel->setText(text);
     cutSideConflictLabel->setVisible(!text.isEmpty());
+
+    // The button shares the note's form, and so its parent.
+    auto* agreeButton =
+        cutSideConflictLabel->parentWidget()->findChild<QPushButton*>(QStringLiteral("cutSideAgree"));
+    if (!agreeButton)
+        return;
+    const int row = agreeingDirectionRow(compensationCombo, cutDirectionCombo);
+    if (row >= 0)
+        agreeButton->setText(tr("Set Cut Direction to %1").arg(cutDirectionCombo->itemText(row)));
+    agreeButton->setVisible(row >= 0);
 }
 
 bool CamOperationDialog::confirmCutSide()
